The eye button in the password field is made for one kind of display only. Its picture is a fixed dark grey bitmap, so it nearly vanishes on a dark field and looks blurred on high-density screens. It also stays the same size in a tall field, and sits on the right even when the layout runs right to left.

The eye should take its colour from the field, stay sharp, grow with a tall field, and sit where the text ends. It should follow later changes of palette, style or direction. A black-on-white, left-to-right field of ordinary height should keep today's look.

The eye comes from EyeIcon, which paints a 16 by 16 QPixmap once with QColor(64, 64, 64) and wraps it in a QIcon. The constructor calls it a single time and hands the result to the button. Everything about the eye's look is therefore settled when the field is built: one colour, one resolution, one size. Nothing in that function asks the field about its palette or the screen about its pixel ratio.

The colour is the most visible problem. On a white background the grey 64 is a clear dark line. On a dark field with a background of, say, 30 per channel and text of 240, the same grey differs from the background by only 34 steps, so the user can hardly tell that there is a button at all.

The resolution is the second problem. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, but the pixmap has only 16 in each direction. The eye is stretched and its 1.2-wide outline gets soft.

The third and fourth problems are in PlaceButton and in the margin set by SetButtonVisible. The width is always kButtonWidth, which is 22, and the position is always counted from the right edge. A 48-high field with a frame of 2 gets a button 22 wide and 44 high with a small eye in the middle. In a right-to-left layout the text starts at the right edge, so the button and its 22-wide margin land at the start of the text and not at its end, and the text shifts whenever the button appears.

For the drawing, I want the shape to be painted on demand instead of stored. Qt has an extension point for exactly this, QIconEngine: the button's style asks the icon for a pixmap in the size it needs, already multiplied by the pixel ratio, and the engine paints the eye into it. Another way is to override paintEvent in a button subclass and draw the eye directly. That would leave the button without an icon and take the hover and pressed look partly away from the style, so I prefer to keep a real QIcon.

The default QIconEngine::pixmap does not clear its pixmap to transparent before painting, so the engine has to override it and fill the pixmap itself. A style may also ask for less than the full icon when the button is very low, for example 16 by 10. The engine therefore paints into a centred square with the shorter side, so that the eye shrinks without being squashed. An empty size gives a null pixmap, which avoids opening a painter on nothing.

For the colour I mix three parts of the palette's Text with one part of its Base. Plain Text would be simpler, but it would turn the eye black in the common case. With black on white the mix is (3 * 0 + 255 + 2) / 4, which is 64, so the present grey comes out exactly. With text 240 on background 30 it is (720 + 30 + 2) / 4, which is 188, well clear of the background. The Disabled mode uses the same mix from the palette's disabled group, where a pixmap icon leaves the greying to the style.

The eye also has to follow changes that come after construction. The natural place would be a changeEvent override in the field, but the class declares no such override and I want to keep this within the implementation. A small QToolButton subclass local to this file can do the work instead: it installs itself as an event filter on the field and reacts to three event types. PaletteChange makes it build a new icon, while LayoutDirectionChange and StyleChange make it ask the field to place it again.

I watch the field and not the button's own events because the field's palette, style and direction are what the look and the place depend on. A style set on the field alone is not passed on to its child widgets, so the button by itself would miss it. The request to place it again is a std::function given by the constructor, since PlaceButton is private. Callers still get a QToolButton* from Button(), so the subclass does not show in the interface.

The size follows the height inside the frame. The eye takes two thirds of it, but at least 16 and at most 48, and the button is 6 wider than the eye. For a field of 200 by 24 with a frame of 2 the inner height is 20, two thirds of that is 13, the lower bound gives 16, and the button is 22 wide at x = 176, just as now. For 200 by 48 the inner height is 44, the eye becomes 29, and the button is 35 wide at x = 163, where the present code gives 22 at x = 176. The first inner height that makes a difference is 26, so common heights keep their geometry. The upper bound stops a field stretched very high from being filled by its button.

In a right-to-left layout the button starts at x = frame, which is 2 in both examples. The margin has to move with it, because QLineEdit takes left and right margins literally and does not mirror them. Margin and geometry must always agree, so I set both in PlaceButton, and SetButtonVisible calls it after showing the button. When the button is hidden, SetButtonVisible sets all four margins to 0, as it does today.

PlaceButton returns before the margins while the button is hidden, so that placing a hidden button leaves the field's margins alone. It probably also runs on every resize, and setTextMargins asks the layout for a new pass each time. For that reason it compares the wanted margins with textMargins() first and sets them only when they differ. The width depends on the height and not on the width of the field, so a wider size hint cannot make the button grow in turn.

The order during construction needs a check. The filter is installed while fButton is still being initialised, but installing it and setting the icon send the field none of the three watched events, so PlaceButton cannot run with an unset pointer. The button is a child of the field and goes away with it, and Qt drops a destroyed filter object by itself.

Tests should pin the geometry and the margins first: x = 176 and width 22 at 200 by 24 with a frame of 2, and x = 2 with the margin on the left after setLayoutDirection(Qt::RightToLeft) on a field whose button is showing. A further case should make the field 48 high while the button is showing and expect the margin to match the button's new width. For the colour, a test can set a dark palette on the field, take a pixmap from Button()->icon() and check that the centre pixel is light. Requesting that pixmap with a ratio of 2 should give 32 device pixels for a 16-unit eye.

@@ -5,6 +5,9 @@
  * withheld lives in the model, and what is on screen lives in the control. Code that replaces or
  * shortens the text wipes the old buffer first, and the wipe has to come before the field lets go
  * of that buffer.
+ * The eye is painted on demand in the field's own colours and at the screen's resolution. Its size
+ * follows the field's height, and it sits at the end of the text: on the right in a left-to-right
+ * layout, on the left in a right-to-left one.
  */
 #include "connection/dialogs/password_edit.h"
 
@@ -16,35 +19,112 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QIconEngine>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace connection {
 namespace {
 
-constexpr int kButtonWidth = 22;
-
-// An open eye, drawn rather than shipped as a picture.
-QIcon EyeIcon() {
-  QPixmap picture(16, 16);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(64, 64, 64), 1.2));
-  QPainterPath lids;
-  lids.moveTo(1, 8);
-  lids.quadTo(8, 1, 15, 8);
-  lids.quadTo(8, 15, 1, 8);
-  painter.drawPath(lids);
-  painter.setBrush(QColor(64, 64, 64));
-  painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-  return QIcon(picture);
-}
+// The side of the grid the eye is designed on, and the smallest size it is offered in.
+constexpr int kEyeSize = 16;
+// Keeps a field stretched very high from being filled by its button.
+constexpr int kMaxEyeSize = 48;
+// How much wider than the eye the button is.
+constexpr int kButtonPadding = 6;
+
+// Two thirds of the height inside the frame: 20 and 25 give 16, 44 gives 29.
+int EyeExtent(int InnerHeight) { return qBound(kEyeSize, InnerHeight * 2 / 3, kMaxEyeSize); }
+
+// Three parts of the text colour to one part of the background: black on white gives the grey
+// (64, 64, 64), light text on a dark field gives a light grey.
+QColor EyeColor(const QPalette& Palette, QPalette::ColorGroup Group) {
+  const QColor text = Palette.color(Group, QPalette::Text);
+  const QColor base = Palette.color(Group, QPalette::Base);
+  const auto mix = [](int Front, int Back) { return (3 * Front + Back + 2) / 4; };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
+
+// An open eye, drawn rather than shipped as a picture, in whatever size the style asks for.
+class TEyeEngine : public QIconEngine {
+public:
+  explicit TEyeEngine(const QPalette& Palette)
+      : fNormal(EyeColor(Palette, QPalette::Active)), fDisabled(EyeColor(Palette, QPalette::Disabled)) {}
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+    const QColor color = Mode == QIcon::Disabled ? fDisabled : fNormal;
+    // A centred square, so that a low button shrinks the eye without squashing it.
+    const qreal scale = qreal(qMin(Rect.width(), Rect.height())) / kEyeSize;
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->translate(QRectF(Rect).center());
+    Painter->scale(scale, scale);
+    Painter->translate(-kEyeSize / 2.0, -kEyeSize / 2.0);
+    Painter->setPen(QPen(color, 1.2));
+    Painter->setBrush(Qt::NoBrush);
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    Painter->drawPath(lids);
+    Painter->setBrush(color);
+    Painter->drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    Painter->restore();
+  }
+
+  // Size is in device pixels. The inherited version does not make the background transparent.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (Size.isEmpty()) return QPixmap();
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TEyeEngine(*this); }
+
+private:
+  QColor fNormal;
+  QColor fDisabled;
+};
+
+// The eye button. It watches its field: new colours there give it a new icon, and a new style or
+// layout direction makes the field place it again.
+class TEyeButton : public QToolButton {
+public:
+  TEyeButton(QLineEdit* Field, std::function<void()> PlaceAgain)
+      : QToolButton(Field), fPlaceAgain(std::move(PlaceAgain)) {
+    TakeColors(Field->palette());
+    Field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget()) {
+      const QEvent::Type type = Event->type();
+      if (type == QEvent::PaletteChange) TakeColors(parentWidget()->palette());
+      if (type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange) fPlaceAgain();
+    }
+    return QToolButton::eventFilter(Watched, Event);
+  }
+
+private:
+  void TakeColors(const QPalette& Palette) { setIcon(QIcon(new TEyeEngine(Palette))); }
+
+  std::function<void()> fPlaceAgain;
+};
 
 }  // namespace
 
@@ -80,9 +160,8 @@
 // TCustomZarelPaswordEdit
 
 TCustomZarelPaswordEdit::TCustomZarelPaswordEdit(QWidget* Parent)
-    : QLineEdit(Parent), fModel(this), fButton(new QToolButton(this)) {
+    : QLineEdit(Parent), fModel(this), fButton(new TEyeButton(this, [this] { PlaceButton(); })) {
   fButton->setObjectName(QStringLiteral("EyeButton"));
-  fButton->setIcon(EyeIcon());
   fButton->setCursor(Qt::ArrowCursor);
   // If the button took the focus, pressing it would send the field a focus-out, which masks the
   // text and withdraws the button.
@@ -116,8 +195,13 @@
     setEchoMode(QLineEdit::Password);
   }
   fButton->setVisible(Value);
-  // Keeps the text from running underneath the button.
-  setTextMargins(0, 0, Value ? kButtonWidth : 0, 0);
+  // Placing a shown button also sets the margin that keeps the text from running underneath it;
+  // without the button the text gets the whole width back.
+  if (Value) {
+    PlaceButton();
+  } else {
+    setTextMargins(0, 0, 0, 0);
+  }
 }
 
 void TCustomZarelPaswordEdit::ClearSecret() {
@@ -209,9 +293,20 @@
 
 void TCustomZarelPaswordEdit::PlaceButton() {
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  // At 200 by 24 with a frame of 2 the button starts at x = 200 - 2 - 22 = 176 and is 20 high;
   // qMax keeps a very low field from giving a negative height.
-  fButton->setGeometry(width() - frame - kButtonWidth, frame, kButtonWidth, qMax(0, height() - 2 * frame));
+  const int innerHeight = qMax(0, height() - 2 * frame);
+  const int eye = EyeExtent(innerHeight);
+  const int buttonWidth = eye + kButtonPadding;
+  const bool mirrored = isRightToLeft();
+  fButton->setIconSize(QSize(eye, eye));
+  // At 200 by 24 with a frame of 2 the button is 16 + 6 = 22 wide and 20 high; it starts at
+  // x = 200 - 2 - 22 = 176, or at x = 2 in a right-to-left layout.
+  fButton->setGeometry(mirrored ? frame : width() - frame - buttonWidth, frame, buttonWidth, innerHeight);
+  if (!ButtonVisible()) return;
+  // The line edit does not mirror its margins, so the side is chosen here. Setting them asks for a
+  // new layout pass, hence only when they differ.
+  const QMargins margins(mirrored ? buttonWidth : 0, 0, mirrored ? 0 : buttonWidth, 0);
+  if (textMargins() != margins) setTextMargins(margins);
 }
 
 }  // namespace connection
